The device emulator's tests check only a few of the 18 devices, and mostly one way round. The strip's texts, the menu, the saved choice and the Linux frame could be wrong for any other device without a test failing. Extend the tests so that these are checked for every device, both upright and turned, along with the size targets. Also check that a choice made on the strip is picked up by the next toolbar that starts on the same settings, including a return from desktop mode. Existing checks must stay.

The emulator works from a table of 18 devices, and the row number is what goes into the settings. The tests I am about to change look at that table through small samples. The preset test asserts that there are 18 entries, but then compares only a hand-picked set of rows with literal sizes. Device 15, for instance, is not one of those rows.

The other tests narrow it further. The menu test verifies the check mark on all items, but it reads the text of items 2 and 0 only. The summary test compares one full line, the one for content 430x932, and then moves on to desktop mode. The stored-choice test ends with a single fixed-number check, device 2 turned, which must read 844 × 390. So a mistake confined to one device, or to one device when it is turned, can slip through.

The sizes come from more than one path. The header's content_size() reads DEVICES directly, whereas the tests compare current() with device_presets(). These two should agree for every row, yet the present checks cannot prove it outside the sample. That is the main reason for sweeping the whole table, rather than adding a few more rows to the sample.

I considered writing out a second literal table of all 18 devices in the test file. It would catch an accidental edit to the header, but it duplicates data that the existing literal rows already anchor. I prefer to keep those rows and hold device_presets() to DEVICES entry by entry. The rows then pin real numbers, and the loop pins the agreement between the list and the table.

The sweeps need a shared description of a device held one way, so I introduce Pose. It carries the index, the landscape flag and the sides as shown. all_poses() returns each device upright and then immediately turned, which gives 36 poses. That order matters in the strip test: the upright pose picks the device with select_index(), and the turned pose that follows only has to call on_rotate().

Device 15 makes a good example, with 912 by 1368 in the header. Under the present lines, neither the preset rows nor the two menu texts mention it, so a wrong label for it goes unnoticed. Under the new lines it yields two poses: one expects "912 × 1368" and a stored orientation of "0", the other expects "1368 × 912" and "1". In both, the menu item must still give the upright size, with "(912×1368)" at its end.

Device 2 shows that the sweep is consistent with what is already checked. Its turned pose expects 844 by 390, the same text that the fixed-number check at the end of the stored-choice test demands. I keep that literal check, because the sweep computes its expectation from DEVICES and would follow a wrong number in that table. The fixed check does not.

The settings need a round trip as well. Writing a value and reading it back through apply_initial() on the same toolbar proves less than it seems to, since that toolbar may still hold the state from before. I therefore pick a device on one toolbar, build another on the same store, and let the second one read the choice. For that I pull the construction out of start() into make_toolbar(), which start() then calls too.

Replacing a toolbar has a hazard that stop() already deals with: a sizing pass still running would be left working on a destroyed object. I move that cancel-and-wait step into end_sizing_pass() and use it from both stop() and make_toolbar(). On the first call tb_ is null, so the step does nothing. The round-trip test also shows no wrapped view, because controls built by the old toolbar could still lead back to it.

The round trip ends with desktop mode, starting from the last pose, which is device 17 turned. After the mode switch the store must still hold index 17 and orientation "1", and the mode key must read "True". The next toolbar has to come up showing "Desktop". When it switches back, it must have the size 882 by 344. I check the mode, the preset and the content size at that point, because those are the facts the saved choice is responsible for.

One detail concerns the initial contents of the store. The settings are seeded when a store is constructed, and I should not assume what the seed says about the mode. So the round trip first writes "False" for the mode and clears the other two keys. The new store_choice() helper does this by passing optional values straight to set_param(), where none deletes the key. The stored-choice cases use the same helper, which replaces their three long conditional expressions.

The platform differs by test on purpose. The round trip runs on Linux with the host not yet marked ready, where apply() only leaves a request waiting, so no pass should start between toolbars. The strip test runs on Windows with a wrapped view, where a choice also reaches the client, and it reads the label from the client's side too. Each new choice there probably supersedes the pass of the one before, and the fixture ends the last of them.

The Linux frame and the size targets are swept separately, because neither needs a choice made through the strip. For the frame I set the index and the orientation directly and wrap a new view, then compare width and height both on the control and in the client's tree. For the targets I register a new container of 100 by 50 for each pose and expect the device's sides at once, on Linux and on Windows alike.

I do not sweep the window-sizing passes themselves. They involve waits and a window manager that answers step by step, so 36 runs would cost real time and mostly repeat the same arithmetic. Each loop over the poses puts the device name and the way it is held into SCOPED_TRACE. A failure then names the exact pose, which matters once a single test covers this many.

@@ -79,6 +79,36 @@
 using namespace tessal::views::controls::mimicstrip;
 using ui::json;
 using ui::testing::TestClient;
+
+// A size as the strip writes it.
+std::string size_text(int w, int h) { return std::to_string(w) + " \u00d7 " + std::to_string(h); }
+
+// A device's line in the menu. It always gives the upright size.
+std::string menu_text(const DeviceRow& d) {
+    return std::string(d.name) + "  (" + std::to_string(d.width) + "\u00d7" + std::to_string(d.height) + ")";
+}
+
+// One device held one way; w and h are its sides as they are shown then.
+struct Pose {
+    int index;
+    bool landscape;
+    int w, h;
+
+    const DeviceRow& row() const { return DEVICES[index]; }
+    // For SCOPED_TRACE: names the device and the way it is held.
+    std::string label() const { return std::string(row().name) + (landscape ? " turned" : " upright"); }
+};
+
+// Every device, first upright and right after that turned. Tests rely on this order: a turned pose
+// can be reached from the one before it by a single rotation.
+std::vector<Pose> all_poses() {
+    std::vector<Pose> poses;
+    for (int i = 0; i < static_cast<int>(std::size(DEVICES)); ++i) {
+        poses.push_back({i, false, DEVICES[i].width, DEVICES[i].height});
+        poses.push_back({i, true, DEVICES[i].height, DEVICES[i].width});
+    }
+    return poses;
+}
 
 // The random number together with the process id keeps test processes that run side by side out of
 // each other's settings.
@@ -161,18 +191,29 @@
         // loop then runs until idle before the toolbar is created on that page.
         client_ = std::make_unique<TestClient>([](ui::Page&) {}, ui::testing::TestClientOptions{.platform = platform});
         client_->run_until_idle();
+        make_toolbar();
+    }
+    // Puts a new toolbar on the page and the store already there, the way a new launch finds the
+    // choice saved before it. A test that replaces a toolbar must not show a view wrapped by the old
+    // one, since the controls of that strip may still call into it.
+    void make_toolbar() {
+        end_sizing_pass();
+        tb_.reset();
         tb_ = std::make_unique<EmulatorToolbar>(
             page(), *settings_, [this] { ++refreshes_; }, [this] { ++begins_; }, [this] { ++ends_; });
     }
     void TearDown() override { stop(); }
     // Ends a sizing pass still running before the toolbar it works on goes.
-    void stop() {
+    void end_sizing_pass() {
         // cancel() only asks the task to stop. The coroutine unwinds while the loop runs, so the
         // loop has to be driven until the task is done, before the toolbar it uses is destroyed.
         if (tb_ && tb_->sizing_pass() && !tb_->sizing_pass()->done()) {
             tb_->sizing_pass()->cancel();
             client_->run_until([&] { return tb_->sizing_pass()->done(); });
         }
+    }
+    void stop() {
+        end_sizing_pass();
         // The toolbar was given the client's page and the settings store, so it goes before both.
         // A second call, as when a test stops and TearDown follows, finds null pointers and a
         // directory already gone.
@@ -202,6 +243,29 @@
         // cases rely on it in desktop mode too.
         auto [w, h] = tb_->content_size();
         return w > h;
+    }
+    // Writes the three stored values as given. None deletes the key, so a value left by an earlier
+    // case cannot stand in for an absent one.
+    void store_choice(const std::optional<std::string>& size, const std::optional<std::string>& orient,
+                      const std::optional<std::string>& desktop) {
+        settings_->set_param(KEY_DEVICE, size);
+        settings_->set_param(KEY_ORIENTATION, orient);
+        settings_->set_param(KEY_DESKTOP, desktop);
+    }
+    // The toolbar holds this device this way, and the strip's two texts say so. For mobile mode
+    // only: in desktop mode both texts read "Desktop".
+    void expect_strip(const Pose& p) {
+        const DeviceRow& d = p.row();
+        EXPECT_EQ(tb_->current(), (DevicePreset{d.name, d.width, d.height}));
+        EXPECT_EQ(tb_->content_size(), std::pair(p.w, p.h));
+        EXPECT_EQ(turned(), p.landscape);
+        EXPECT_EQ(in().device_text()->value(), std::string(d.name));
+        EXPECT_EQ(in().size_label()->value(), size_text(p.w, p.h));
+    }
+    // The store holds this device and this orientation.
+    void expect_saved(const Pose& p) {
+        EXPECT_EQ(settings_->get_param(KEY_DEVICE), std::to_string(p.index));
+        EXPECT_EQ(settings_->get_param(KEY_ORIENTATION), std::string(p.landscape ? "1" : "0"));
     }
     // Shows a wrapped view of one text on the page.
     ui::ViewPtr show_wrapped(ui::ViewPtr view = nullptr) {
@@ -257,6 +321,14 @@
                         {14, "iPad Pro", 1024, 1366},         {17, "Galaxy Z Fold 5", 344, 882}};
     auto a = device_presets();
     ASSERT_EQ(a.size(), 18u);
+    ASSERT_EQ(std::size(DEVICES), a.size());
+    // The whole list agrees with the table that content_size() reads, and every preset stands
+    // upright. The literal rows below pin the numbers themselves.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i], (DevicePreset{DEVICES[i].name, DEVICES[i].width, DEVICES[i].height}));
+        EXPECT_LT(a[i].width, a[i].height);
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(a[r.index], (DevicePreset{r.name, r.w, r.h}));
@@ -497,6 +569,16 @@
     EXPECT_EQ(tb_->viewport_summary(),
               "desktop_mode=False page=430.0x976.0 win=446.0x1015.0 maximized=False content=430x932 "
               "preset=iPhone 14 Pro Max landscape=False");
+    // The end of the line follows the chosen device, whichever it is.
+    for (const Pose& p : all_poses()) {
+        if (p.landscape) continue;  // choosing a device always gives it upright
+        SCOPED_TRACE(p.label());
+        tb_->select_index(p.index);
+        auto line = tb_->viewport_summary();
+        EXPECT_TRUE(line.ends_with("content=" + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                                   " preset=" + p.row().name + " landscape=False"))
+            << line;
+    }
     tb_->on_toggle_viewport();
     // In desktop mode the content has no size of its own, and the preset part is left out
     // altogether.
@@ -559,14 +641,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.value_or("-") + "/" + c.orient.value_or("-") + "/" + c.desktop.value_or("-"));
-        // An absent value is written as empty rather than skipped, because the same store serves
-        // all rows and the previous row's value would otherwise still be there.
-        settings_->set_param(KEY_DEVICE, c.size ? models::settings::SettingValue(*c.size)
-                                                : models::settings::SettingValue(std::nullopt));
-        settings_->set_param(KEY_ORIENTATION, c.orient ? models::settings::SettingValue(*c.orient)
-                                                       : models::settings::SettingValue(std::nullopt));
-        settings_->set_param(KEY_DESKTOP, c.desktop ? models::settings::SettingValue(*c.desktop)
-                                                    : models::settings::SettingValue(std::nullopt));
+        // The same store serves all rows, so absent values are passed on too and delete their keys.
+        store_choice(c.size, c.orient, c.desktop);
         tb_->apply_initial();
         EXPECT_EQ(tb_->current(), device_presets()[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(turned(), c.landscape);
@@ -576,17 +652,60 @@
             EXPECT_EQ(in().device_text()->value(), "Desktop");
         } else {
             auto [w, h] = tb_->content_size();
-            EXPECT_EQ(in().size_label()->value(), std::to_string(w) + " \u00d7 " + std::to_string(h));
+            EXPECT_EQ(in().size_label()->value(), size_text(w, h));
             EXPECT_EQ(in().device_text()->value(), tb_->current().name);
         }
     }
     // The loop compares the label with content_size(), which could be wrong in the same way. This
     // last check uses fixed numbers: device 2 is 390 by 844, so turned it must read 844 by 390.
-    settings_->set_param(KEY_DEVICE, std::string("2"));
-    settings_->set_param(KEY_ORIENTATION, std::string("1"));
-    settings_->set_param(KEY_DESKTOP, std::string("False"));
+    store_choice("2", "1", "False");
     tb_->apply_initial();
     EXPECT_EQ(in().size_label()->value(), "844 \u00d7 390");
+}
+
+TEST_F(Emulator, EveryStoredDeviceComesBackUprightAndTurned) {
+    start();
+    for (const Pose& p : all_poses()) {
+        SCOPED_TRACE(p.label());
+        store_choice(std::to_string(p.index), p.landscape ? "1" : "0", "False");
+        tb_->apply_initial();
+        EXPECT_FALSE(tb_->desktop_mode());
+        expect_strip(p);
+    }
+}
+
+// The choice is made on one toolbar and read by another, so nothing the first one still remembers
+// can make up for a value that was not saved.
+TEST_F(Emulator, ChoiceMadeOnTheStripIsReadByTheNextToolbar) {
+    start();
+    // Whatever a new store is seeded with, this one starts in mobile mode and without a device.
+    store_choice(std::nullopt, std::nullopt, "False");
+    for (const Pose& p : all_poses()) {
+        SCOPED_TRACE(p.label());
+        tb_->select_index(p.index);
+        if (p.landscape) tb_->on_rotate();
+        expect_saved(p);
+        make_toolbar();
+        tb_->apply_initial();
+        EXPECT_FALSE(tb_->desktop_mode());
+        expect_strip(p);
+    }
+
+    // The last pose is a turned device. It has to outlast desktop mode and another toolbar.
+    const Pose last = all_poses().back();
+    tb_->on_toggle_viewport();
+    EXPECT_EQ(settings_->get_param(KEY_DESKTOP), "True");
+    expect_saved(last);
+    make_toolbar();
+    tb_->apply_initial();
+    EXPECT_TRUE(tb_->desktop_mode());
+    EXPECT_EQ(in().size_label()->value(), "Desktop");
+    EXPECT_EQ(in().device_text()->value(), "Desktop");
+    tb_->on_toggle_viewport();
+    EXPECT_FALSE(tb_->desktop_mode());
+    EXPECT_EQ(settings_->get_param(KEY_DESKTOP), "False");
+    EXPECT_EQ(tb_->current().name, last.row().name);
+    EXPECT_EQ(tb_->content_size(), std::pair(last.w, last.h));
 }
 
 // The stored orientation is what a later return to mobile mode reads. In desktop mode persist()
@@ -643,7 +762,10 @@
     show_wrapped();
     auto items = in().device_menu()->items();
     ASSERT_EQ(items.size(), 18u);
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->get("checked"), i == 2) << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->get("checked"), i == 2) << i;
+        EXPECT_EQ(items[i]->get("text"), json(menu_text(DEVICES[i]))) << i;
+    }
     EXPECT_EQ(items[2]->get("text"), "iPhone 12 Pro  (390\u00d7844)");
     EXPECT_EQ(items[0]->get("text"), "iPhone SE  (375\u00d7667)");
 
@@ -683,6 +805,33 @@
     tb_->select_index(12);
     EXPECT_FALSE(turned());
     EXPECT_EQ(settings_->get_param(KEY_ORIENTATION), "0");
+}
+
+// Goes through the list as a user would who tries one device after the other and turns each once.
+// No window manager answers here: the strip, the menu and the store must not wait for the window.
+TEST_F(Emulator, EveryPickedDeviceReachesTheStripTheMenuAndTheStore) {
+    start("windows");
+    show_wrapped();
+    for (const Pose& p : all_poses()) {
+        SCOPED_TRACE(p.label());
+        if (p.landscape) {
+            tb_->on_rotate();  // the pose before was the same device, upright
+        } else {
+            tb_->select_index(p.index);  // from the device before, which was left turned
+        }
+        client_->run_until_idle();
+        expect_strip(p);
+        expect_saved(p);
+        EXPECT_EQ(client_->element(in().device_text()).text(), p.row().name);
+        EXPECT_EQ(client_->element(in().size_label()).text(), size_text(p.w, p.h));
+        // One item is checked, and turning the device changes neither the mark nor the texts.
+        auto items = in().device_menu()->items();
+        ASSERT_EQ(items.size(), std::size(DEVICES));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->get("checked"), i == static_cast<std::size_t>(p.index)) << i;
+            EXPECT_EQ(items[i]->get("text"), json(menu_text(DEVICES[i]))) << i;
+        }
+    }
 }
 
 TEST_F(Emulator, RotationAndModeSwitchRoundTrip) {
@@ -800,6 +949,26 @@
     EXPECT_EQ(view->bgcolor(), "#fafafa");
 }
 
+// A new view is wrapped for every pose, as when the user moves to another screen. The frame is read
+// from the control and from the client, which must have been told the same size.
+TEST_F(Emulator, LinuxFrameTakesEveryDeviceUprightAndTurned) {
+    start();
+    for (const Pose& p : all_poses()) {
+        SCOPED_TRACE(p.label());
+        in().index() = p.index;
+        in().landscape() = p.landscape;
+        show_wrapped();
+        ASSERT_TRUE(in().viewport());
+        EXPECT_EQ(in().viewport()->width(), p.w);
+        EXPECT_EQ(in().viewport()->height(), p.h);
+        EXPECT_EQ(in().stage()->content(), in().viewport());
+        auto frame = client_->element(in().viewport());
+        EXPECT_EQ(frame.prop("width"), p.w);
+        EXPECT_EQ(frame.prop("height"), p.h);
+        EXPECT_EQ(client_->element(in().size_label()).text(), size_text(p.w, p.h));
+    }
+}
+
 // Off Linux there is no frame to size, so viewport, stage and host view stay null and the view
 // keeps its background. The body is the second child of the outer column.
 TEST_F(Emulator, WrapElsewhereLeavesNoViewportAndKeepsTheColour) {
@@ -816,6 +985,25 @@
     auto body = std::dynamic_pointer_cast<ui::Column>(outer->controls().at(1));
     ASSERT_TRUE(body);  // no padding layer
     EXPECT_EQ(body->controls().size(), 1u);
+}
+
+TEST_F(Emulator, SizeTargetsTakeEveryDeviceWhenRegistered) {
+    for (std::string platform : {"linux", "windows"}) {
+        SCOPED_TRACE(platform);
+        start(platform);
+        for (const Pose& p : all_poses()) {
+            SCOPED_TRACE(p.label());
+            in().index() = p.index;
+            in().landscape() = p.landscape;
+            // A new control each time, so its size can only come from this registration.
+            auto target = ui::Container::make({.width = 100, .height = 50});
+            tb_->register_size_target(target);
+            EXPECT_EQ(target->width(), p.w);
+            EXPECT_EQ(target->height(), p.h);
+            tb_->clear_size_targets();
+        }
+        stop();
+    }
 }
 
 TEST_F(Emulator, SizeTargetsFollowModeAndKeepPixelsOnlyOnLinux) {
